The monkey's typing and pasting actions each spell out the same way of getting into the text box, and setting and pasting markup each build the same log detail. Only one copy of each explains itself, so a later change could reach one action and miss the other. State each shared step once, and keep the actions, log texts and random draws that a seed produces unchanged.

TypeMarkup and PasteMarkup both start their input the same way. They set the focus to the IDC_TEXT control, then send Ctrl+A when Chance(m_rng, 0.5) is true. SetMarkup and PasteMarkup also build the same detail for the log: the size, the text " bytes: " and the first 60 bytes. The comments that explain these choices stand at only one copy each, so PasteMarkup has neither the reason for the optional Ctrl+A nor the warning that the cut may fall inside a UTF-8 character. Someone who changes the probability or the cut in one action can easily leave the other behind.

I put both steps into two small free functions, MarkupDetail and FocusTextBox, in an unnamed namespace directly above TypeMarkup. Private methods would work too, but they would have to be declared in the class, and neither step needs more of Monkey than a window handle and the generator. FocusTextBox takes the generator by reference instead of a ready-made bool. That keeps the probability in one place, and the draw still comes after SetFocus, as it does now. With a bool argument, each caller would have to repeat the Chance call, which is part of what I want to remove.

The random stream is the constraint to respect, because a seed is meant to be usable again for a failing run. FocusTextBox makes exactly one Chance draw with 0.5, at the same point in both actions. In PasteMarkup the clipboard is still filled before the focus moves, and Ctrl+V still follows the optional Ctrl+A. The later draw that decides on F7 therefore gets the same position in the stream. The one small difference is that the window handle is read once for the focus and the Ctrl+A, not separately for each. This matters only if setting the focus replaced the dialog, which probably cannot happen inside one action.

The log text stays the same as well. For the five-byte markup "<b>hi", both the present expression and MarkupDetail give "5 bytes: <b>hi", since substr(0, 60) returns a shorter string whole. For markup of 200 bytes, both give "200 bytes: " followed by the first 60 bytes. TypeMarkup logs the first 60 bytes without a size, and I leave that alone: using the helper there would alter the "type" entries, and typed markup is meant to be short anyway.

The comment about Ctrl+A currently speaks of typing, so I word it for any input that follows, because it now covers pasting too. No new test is needed, as the monkey run already goes through these actions. If I wanted to pin this down, I would compare the "type", "set-markup" and "paste" entries of one seed before and after. The modal answerer runs on a timer, though, so such a comparison is only reliable up to the first point where the timing of a modal loop differs.

@@ -429,15 +429,32 @@
     t::SendKey(Main(), key, mods);
 }
 
+namespace {
+
+// The log detail for markup that goes in as a whole. The full size is given because only the first
+// 60 bytes are shown; that cut may fall inside a UTF-8 character.
+std::string MarkupDetail(const std::string& text)
+{
+    return std::to_string(text.size()) + " bytes: " + text.substr(0, 60);
+}
+
+// Gets the text box ready for input, with one draw from rng. With Ctrl+A first the input replaces
+// the old text; without it the new text joins what is there, so markup builds up over several
+// actions.
+void FocusTextBox(HWND hMain, std::mt19937_64& rng)
+{
+    ::SetFocus(::GetDlgItem(hMain, IDC_TEXT));
+    if (Chance(rng, 0.5))
+        t::SendKey(hMain, Qt::Key_A, Qt::ControlModifier);
+}
+
+} // namespace
+
 void Monkey::TypeMarkup()
 {
     const std::string text = RandomTypedMarkup(m_rng);
     m_log.Record("type", text.substr(0, 60));
-    ::SetFocus(::GetDlgItem(Main(), IDC_TEXT));
-    // With Ctrl+A first the typing replaces the old text; without it the new text joins what is
-    // there, so markup builds up over several actions.
-    if (Chance(m_rng, 0.5))
-        t::SendKey(Main(), Qt::Key_A, Qt::ControlModifier);
+    FocusTextBox(Main(), m_rng);
     // Latin-1 loses nothing here, because RandomTypedMarkup yields only ASCII.
     t::TypeText(Main(), QString::fromLatin1(text.c_str()));
 }
@@ -445,9 +462,7 @@
 void Monkey::SetMarkup()
 {
     const std::string text = RandomMarkup(m_rng);
-    // The full size is logged because only the first 60 bytes are shown; that cut may fall inside
-    // a UTF-8 character.
-    m_log.Record("set-markup", std::to_string(text.size()) + " bytes: " + text.substr(0, 60));
+    m_log.Record("set-markup", MarkupDetail(text));
     ::SetDlgItemTextA(Main(), IDC_TEXT, text.c_str());
     // The redraw and the forced paint are drawn separately, so the text is also left changed with
     // neither of them.
@@ -460,12 +475,10 @@
 void Monkey::PasteMarkup()
 {
     const std::string text = RandomMarkup(m_rng);
-    m_log.Record("paste", std::to_string(text.size()) + " bytes: " + text.substr(0, 60));
+    m_log.Record("paste", MarkupDetail(text));
     // As another program's clipboard would hold it: the bytes read as UTF-8 where they can.
     QGuiApplication::clipboard()->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    ::SetFocus(::GetDlgItem(Main(), IDC_TEXT));
-    if (Chance(m_rng, 0.5))
-        t::SendKey(Main(), Qt::Key_A, Qt::ControlModifier);
+    FocusTextBox(Main(), m_rng);
     t::SendKey(Main(), Qt::Key_V, Qt::ControlModifier);
     if (Chance(m_rng, 0.5))
         t::SendKey(Main(), Qt::Key_F7);
